A JPT whose PNG mask is stored at a different scale from its JPEG picture decodes wrongly. The mask goes in pixel for pixel from the top left corner. A half-size mask therefore covers a quarter of the picture, and a double-size one contributes just its top left quarter. Saving the mask at another resolution is a natural way to trade file size against edge quality, so such a mask should cover the whole picture, with smooth edges when it is much larger. A mask with clearly different proportions should still be clipped as today, and the size mismatch warning should stay.

Today `decodeJpt` compares the size of the mask with the size of the colour picture, logs a warning when they differ, and carries on. It then creates a canvas of the picture's size, writes the colour at (0, 0) and writes the mask at (0, 0). `write` copies pixel for pixel and clips to both images, so a difference in scale is never compensated.

Take a picture of 200 x 100 with a mask of 100 x 50. The mask's pixels land in the top left 100 x 50 of the canvas, and the other three quarters keep the alpha that the colour write gave them, which is probably full opacity. With the sizes swapped, a 200 x 100 mask on a 100 x 50 picture, just the top left quarter of the mask is used, at twice the intended scale. In both cases the shape that the mask describes ends up in the wrong place. The warning says so, but the image returned is still wrong.

The first decision is when to scale. Stretching every mismatched mask would be the shortest rule, but a 60 x 60 mask on a 100 x 50 picture is not a scaled version of that picture, and squeezing it would invent a shape nobody stored. I therefore scale when the proportions agree and keep the clipped write otherwise. An exact comparison of ratios is too strict, because half of 101 is 50 or 51, depending on who rounds.

`hasPictureShape` therefore asks whether one common factor brings both sides of the picture to within less than a pixel of the mask's sides. After cross-multiplication that becomes two strict comparisons without division. For the 100 x 50 mask on the 200 x 100 picture they are 9900 < 10200 and 9800 < 10100, so the mask qualifies. For the 60 x 60 mask on the 100 x 50 picture the second one is 5900 < 3050, which is false, so that mask stays clipped. The products use `int64_t`, because the sides are `int` and I don't want the test to depend on how large a picture may get.

The tolerance has a consequence for very small masks and for near misses. A 1 x 1 mask passes against any picture, which seems right, since a single value spread over everything is the only sensible reading of it. A mask that is one column too wide, say 101 x 64 for a picture of 100 x 64, also passes and is squeezed by that column instead of losing it. I accept this, because the result stays within a pixel of what the clipped write gives.

For the scaling itself, `Image::writeStretch` already maps a source area onto a destination area with bilinear sampling and takes both formats, so it can go straight from the mask to the canvas without a temporary buffer. I am relying on it to treat a `FORMAT_ALPHA` source on an RGBA canvas as `write` does, setting alpha and leaving colour alone. That is probably so, but it has to be checked in its implementation before I trust it. If it returns false, `applyMask` falls through to the plain `write`, so the caller still gets an image.

Bilinear sampling is fine for enlarging and for mild reduction, but when it shrinks by a factor of four it reads a few neighbours and skips the rest, which makes edges jagged. So while a mask is at least twice the picture on both sides, `halveMask` first averages each 2 x 2 block. A 400 x 200 mask on a 100 x 50 picture goes to 200 x 100 and then to 100 x 50, at which point the sizes match and the plain `write` finishes the job. A block of 255, 255, 0, 0 becomes 128, where sampling alone could have given either extreme.

The halving works in place. Each target byte lies at or before the bytes read for it, and all later reads come after it, so nothing unread is overwritten. The array stays the one that was allocated, and shrinking `width` and `height` does not affect its later release. With an odd side the last row or column is left out, which is less than one pixel of the picture. The loop needs the picture to have at least one pixel, and the shape test takes care of that: with a picture side of 0 and a non-empty mask, at least one of the two comparisons fails.

Order matters in two places. The conversion to `FORMAT_ALPHA` has to come before any scaling, because `halveMask` assumes one byte per pixel. The warning has to come before scaling too, because it prints `mask->width` and `mask->height`, and these should be the dimensions in the file rather than those of a halved mask. Its condition and its text stay as they are, so a mask at another scale is still reported even though it is now handled.

A mask of the picture's own size takes the same route as before. It passes the shape test, is not halved, skips `writeStretch` and reaches the same `write` at (0, 0). `Image` hands the result of `decodeJpt` straight on, so its callers notice the difference only for masks at another scale. The comment that calls a mismatch merely logged becomes false, so it has to say what happens now.

Tests should pin down both directions and the exception. A half-size mask, opaque on its left half and clear on its right, should give a picture that is opaque near its left edge and clear near its right edge over its full height. A mask four times the size should give averaged alpha at its edges. A 60 x 60 mask on a 100 x 50 picture should keep the clipped result, and a mask of matching size should come through byte for byte.

@@ -1,4 +1,5 @@
 // The JPT container: a JPEG colour picture followed by a PNG alpha mask, each behind a 32-bit size.
+// The mask may be stored at another scale than the picture; it is then scaled to cover it.
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +16,60 @@
 namespace
 {
 
+// Whether the mask is the picture's shape at some scale: one factor brings both sides of the
+// picture to within less than a pixel of the mask's, so 50 x 33 fits 101 x 67, while 60 x 60 does
+// not fit 100 x 50.
+bool hasPictureShape(const Image& mask, const Image& picture)
+{
+    const int64_t width = mask.width;
+    const int64_t height = mask.height;
+    return (width - 1) * picture.height < (height + 1) * picture.width &&
+           (height - 1) * picture.width < (width + 1) * picture.height;
+}
+
+// Halves both sides of a FORMAT_ALPHA mask, averaging blocks of 2 x 2; an odd last row or column is
+// left out. Works in place: a target byte never lies behind the bytes still to be read.
+void halveMask(Image& mask)
+{
+    const size_t stride = (size_t)mask.width;
+    const size_t width = stride / 2;
+    const size_t height = (size_t)mask.height / 2;
+    for (size_t y = 0; y < height; ++y)
+    {
+        const unsigned char* upper = mask.data + 2 * y * stride;
+        const unsigned char* lower = upper + stride;
+        unsigned char* target = mask.data + y * width;
+        for (size_t x = 0; x < width; ++x)
+        {
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            target[x] = (unsigned char)((sum + 2) / 4);
+        }
+    }
+    mask.width = (int)width;
+    mask.height = (int)height;
+}
+
+// Writes a FORMAT_ALPHA mask onto the canvas, scaled to cover it when the proportions agree and
+// clipped otherwise. May shrink the mask.
+void applyMask(Image& canvas, Image& mask)
+{
+    if (hasPictureShape(mask, canvas))
+    {
+        // Bilinear sampling skips pixels in a strong reduction, so that part is done by averaging.
+        while (mask.width / 2 >= canvas.width && mask.height / 2 >= canvas.height)
+        {
+            halveMask(mask);
+        }
+        if ((mask.width != canvas.width || mask.height != canvas.height) &&
+            Image::writeStretch(0, 0, mask.width, mask.height, 0, 0, canvas.width, canvas.height, mask.data, mask.width,
+                                mask.height, mask.format, canvas.data, canvas.width, canvas.height, canvas.format))
+        {
+            return;
+        }
+    }
+    canvas.write(0, 0, &mask);
+}
+
 // Little-endian, put together byte by byte, so neither alignment nor the host's byte order
 // matters: 10 02 00 00 (hex) gives 0x210, or 528. The caller must have checked that four bytes are
 // there.
@@ -27,7 +82,8 @@
 
 Image* decodeJpt(const unsigned char* bytes, size_t size, const stratum::String& name)
 {
-    // Layout: 4 bytes header (not interpreted), jpegSize, the JPEG, pngSize, the PNG.
+    // Layout: 4 bytes header (not interpreted), jpegSize, the JPEG, pngSize, the PNG. Nothing in it
+    // ties the dimensions of the PNG to those of the JPEG.
     if (bytes == nullptr || size < 8)
     {
         stratum::Log::error(lumen::logTag, "JPT '" + name + "': the file is too short!");
@@ -69,7 +125,8 @@
     }
     if (mask->format != Image::FORMAT_ALPHA)
     {
-        // A mask saved with colour channels: its red channel is the alpha.
+        // A mask saved with colour channels: its red channel is the alpha. Converted before any
+        // scaling, since halveMask expects one byte per pixel.
         unsigned char* alpha = nullptr;
         // The null alpha makes convertToFormat allocate with new[], which matches the delete[]
         // below. The old pixels are released only once the conversion has succeeded.
@@ -82,8 +139,8 @@
         mask->data = alpha;
         mask->format = Image::FORMAT_ALPHA;
     }
-    // A mismatch is only logged, since write clips to both images; the part of a larger mask
-    // outside the picture is dropped.
+    // A mismatch is no failure: applyMask scales a mask of the picture's proportions and clips any
+    // other. It is logged before that, while the mask still has the size stored in the file.
     if (mask->width != color->width || mask->height != color->height)
     {
         stratum::Log::warningFormatted(lumen::logTag, "JPT '%s': alpha mask is %d x %d, its picture %d x %d!",
@@ -93,7 +150,7 @@
     // applied to pixels already in place. The caller owns the result.
     Image* result = Image::create(color->width, color->height, Color(0, 0, 0, 0));
     result->write(0, 0, color.get());
-    result->write(0, 0, mask.get());
+    applyMask(*result, *mask);
     return result;
 }
 
